When a byte comparison in the frame pixel tests fails, the log holds only a non-zero memcmp result. When an opacity check fails, it holds only a number of pixels. Neither tells a rounding slip of one level from a wrong frame, or shows where the damage lies. A failed comparison should state how many pixels differ, where the first one is, its streamed and expected channel values, and the largest difference in each channel. A failed opacity check should state the count, the first position including which picture, and the lowest alpha. What passes and what fails must stay the same.

expectFrameBytes first checks the announced dimensions through expectPixels, then requires equal byte counts, and finally expects std::memcmp over the two buffers to return 0. That last check gives the right verdict, because the promise under test is byte equality. Its failure text is nearly useless, though: memcmp only guarantees the sign of a non-zero result, so the log shows some integer next to a 0.

The causes of such a failure look very different in the pixels. A change in the scaling arithmetic probably shows as many pixels off by one level, a wrong look as large differences in colour, a wrong frame as differences nearly everywhere, and a lost alpha as a difference in the fourth channel alone. The present check reduces all of these to the same kind of message, so whoever meets it has to write a comparison by hand before starting on the real question.

pixelsBelowFullAlpha is a little better, since it returns a count that EXPECT_EQ prints. It still hides the position and the depth of the shortfall. An alpha of 65534 along the last row suggests rounding at an edge, while an alpha of 0 in the middle suggests something quite different, and both can give the same count.

The natural tool is testing::AssertionResult. A function that returns one works inside EXPECT_TRUE, carries its own text on failure, and costs nothing in the log on success. Returning a std::string that is empty on success would also work, but then the verdict would rest on comparing against empty text, and a failure would read as two unequal strings. I prefer a result type that says success or failure outright.

For the comparison I keep memcmp as the judge. samePixels runs it first and returns success when it gives 0, exactly as today, and only a mismatch leads to the loop over pixels. This keeps the strictness beyond doubt, and passing frames, which are the normal case and can be large, pay nothing extra. The ASSERT_EQ on the sizes stays in front, so the loop can rely on both buffers having the same length.

The loop reads one pixel from each side, counts those that differ, remembers the index of the first, and keeps the largest absolute difference for each channel. A 16-bit difference lies between 0 and 65535, so it fits in uint16_t again once it has been computed in int. The same four-channel array therefore holds the streamed pixel, the expected pixel and the largest differences, and one small formatting function prints all three.

Alignment needs care. The existing comment on pixelsBelowFullAlpha says that the bytes may lie at any address, which is why it copies the alpha with memcpy instead of casting the pointer. I keep that rule by putting the memcpy into pixelAt, which copies all eight bytes of a pixel, and both checks read through it. The channels are then interpreted in the machine's byte order, as the present alpha read already does.

As an example, take a 640 x 360 picture, which has 230400 pixels, in which only pixel 1285 is wrong: the streamed green is 2000 where 2001 is expected, with red 1000, blue 3000 and alpha 65535 on both sides. Today the failure shows a non-zero integer against 0. With the new check it reads that 1 of 230400 pixels differ, the first at x 5, y 2, streamed (1000, 2000, 3000, 65535), expected (1000, 2001, 3000, 65535), with the largest difference per channel (0, 1, 0, 0). That is recognisable at once as a slip of one level.

The opacity check has one complication. The exported film is a single buffer with two frames one after the other, since its expected size is 2 * rawFrameBytes for the scaled dimensions. A bare x and y computed from the width alone would give a row beyond the picture's height for anything in the second frame. So the function takes the width and the height and also derives which picture the first offending pixel belongs to, counting from 0.

With maxSide 30 the height is 30 * 9 / 16, which is 16 in integer arithmetic, so each picture has 480 pixels and the film 960. If only pixel 517 has alpha 65000, the present check says 1 where 0 is expected. The new one says that 1 of 960 pixels are below full alpha, the first in picture 1 at x 7, y 1, and that the lowest alpha is 65000. The index 517 is 480 plus 37, and 37 is one row of 30 plus 7.

I considered cutting the film into separate frames and checking each under its own SCOPED_TRACE. The size of the film is checked with EXPECT_EQ, not ASSERT_EQ, so a film of the wrong length still reaches the opacity check, and slicing by frame could skip trailing pixels that are examined today. Walking the whole buffer keeps the coverage as it is. An empty buffer still counts as opaque, as it does now, and the size check in front of it reports that case.

The expression maxSide * 9 / 16 already appears in the size check, in the scale filter and in the film's size, and the new check needs it twice more. I give it a name at the top of the loop. For the saved picture I pass saved.width() and saved.height() instead, because the test asserts only the width there, and the position should be computed from the picture that was actually read back.

The divisor in the position arithmetic is the number of pixels per picture. It is used only after at least one pixel has fallen short, and both values of maxSide give a positive height, so there is no division by zero for the streamed frame or the film. A saved picture that failed to load has width 0 and stops at the existing ASSERT_EQ before it gets that far.

The file then uses std::array, std::min, std::abs and std::to_string, so it should include their headers itself and not depend on what other headers bring in. No new expectation about the program arises: the same buffers are compared, with the same bytes and the same alpha limit of 65535. What deserves a look in review is that each success path is reached under exactly the old condition, a memcmp result of 0 for the comparison and a count of 0 for the opacity.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -40,11 +44,58 @@
     return image;
 }
 
+// Red, green, blue and alpha of one pixel.
+using Rgba64 = std::array<uint16_t, 4>;
+
+// Pixel index of rgba64le bytes; the bytes may lie at any address.
+Rgba64 pixelAt(const char* rgba64, qsizetype index)
+{
+    Rgba64 pixel{};
+    std::memcpy(pixel.data(), rgba64 + 8 * index, sizeof pixel);
+    return pixel;
+}
+
+std::string channelsText(const Rgba64& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+           + std::to_string(pixel[3]) + ")";
+}
+
+// Success when the bytes are those of expected, which must be as many. A failure says how many pixels differ,
+// where the first one lies with both its values, and the largest difference in each channel: a rounding slip
+// and a wrong frame or look then read differently.
+testing::AssertionResult samePixels(const QByteArray& streamed, const QImage& expected)
+{
+    const char* got = streamed.constData();
+    const char* wanted = reinterpret_cast<const char*>(expected.constBits());
+    if (std::memcmp(got, wanted, size_t(expected.sizeInBytes())) == 0)
+        return testing::AssertionSuccess();
+    const qsizetype pixels = expected.sizeInBytes() / 8;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    Rgba64 largest{};
+    for (qsizetype p = 0; p < pixels; ++p) {
+        const Rgba64 a = pixelAt(got, p);
+        const Rgba64 b = pixelAt(wanted, p);
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            first = p;
+        for (size_t c = 0; c < largest.size(); ++c)
+            largest[c] = std::max(largest[c], uint16_t(std::abs(int(a[c]) - int(b[c]))));
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % expected.width() << ", y " << first / expected.width()
+                                       << ": streamed " << channelsText(pixelAt(got, first)) << ", expected "
+                                       << channelsText(pixelAt(wanted, first)) << "; largest difference per channel "
+                                       << channelsText(largest);
+}
+
 void expectFrameBytes(const StreamedFrame& streamed, const QImage& expected)
 {
     expectPixels(streamed, expected.width(), expected.height());
     ASSERT_EQ(streamed.pixels.size(), expected.sizeInBytes());
-    EXPECT_EQ(std::memcmp(streamed.pixels.constData(), expected.constBits(), size_t(expected.sizeInBytes())), 0);
+    EXPECT_TRUE(samePixels(streamed.pixels, expected));
 }
 
 struct PixelCase {
@@ -124,16 +175,29 @@
     EXPECT_EQ(session.closeAndFinish().exitCode, 0);
 }
 
-// Pixels of rgba64le bytes whose alpha is below 65535; the bytes may lie at any address.
-qsizetype pixelsBelowFullAlpha(const QByteArray& rgba64)
-{
+// Success when no pixel of the rgba64le bytes, pictures of width x height one after another, has an alpha below
+// 65535. A failure says how many have, where the first one lies (pictures count from 0), and the lowest alpha.
+testing::AssertionResult opaquePixels(const QByteArray& rgba64, int width, int height)
+{
+    const qsizetype pixels = rgba64.size() / 8;
     qsizetype count = 0;
-    for (qsizetype p = 0; p < rgba64.size() / 8; ++p) {
-        uint16_t alpha = 0;
-        std::memcpy(&alpha, rgba64.constData() + 8 * p + 6, sizeof alpha);
-        count += alpha != 65535;
-    }
-    return count;
+    qsizetype first = 0;
+    uint16_t lowest = 65535;
+    for (qsizetype p = 0; p < pixels; ++p) {
+        const uint16_t alpha = pixelAt(rgba64.constData(), p)[3];
+        if (alpha == 65535)
+            continue;
+        if (count++ == 0)
+            first = p;
+        lowest = std::min(lowest, alpha);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const qsizetype perPicture = qsizetype(width) * height;
+    return testing::AssertionFailure() << count << " of " << pixels
+                                       << " pixels are below full alpha, the first in picture " << first / perPicture
+                                       << " at x " << first % perPicture % width << ", y "
+                                       << first % perPicture / width << "; lowest alpha " << lowest;
 }
 
 TEST(FramesPixels, ScaledFramesOfTheOpaqueClipAreOpaqueInEveryMode)
@@ -145,9 +209,10 @@
     Interactive session(clip, {QStringLiteral("video")});
     for (const int maxSide : {500, 30}) {
         SCOPED_TRACE(maxSide);
+        const int height = maxSide * 9 / 16;
         const StreamedFrame frame = session.frame(1, maxSide);
-        ASSERT_EQ(frame.pixels.size(), rawFrameBytes(maxSide, maxSide * 9 / 16));
-        EXPECT_EQ(pixelsBelowFullAlpha(frame.pixels), 0);
+        ASSERT_EQ(frame.pixels.size(), rawFrameBytes(maxSide, height));
+        EXPECT_TRUE(opaquePixels(frame.pixels, maxSide, height));
 
         const QString picture = dir.path(QStringLiteral("frame-%1.png").arg(maxSide));
         session.send(
@@ -155,13 +220,12 @@
         EXPECT_EQ(session.nextReply().value("saved").toBool(), true);
         const QImage saved = QImage(picture).convertToFormat(QImage::Format_RGBA64);
         ASSERT_EQ(saved.width(), maxSide);
-        EXPECT_EQ(pixelsBelowFullAlpha(
-                      QByteArray(reinterpret_cast<const char*>(saved.constBits()), qsizetype(saved.sizeInBytes()))),
-                  0);
+        const QByteArray savedBytes(reinterpret_cast<const char*>(saved.constBits()), qsizetype(saved.sizeInBytes()));
+        EXPECT_TRUE(opaquePixels(savedBytes, saved.width(), saved.height()));
 
         // An export that scales: ffmpeg keeps the alpha it is given.
         const QString raw = dir.path(QStringLiteral("film-%1.raw").arg(maxSide));
-        const QString scale = QStringLiteral("scale=%1:%2").arg(maxSide).arg(maxSide * 9 / 16);
+        const QString scale = QStringLiteral("scale=%1:%2").arg(maxSide).arg(height);
         RunOptions options;
         options.timeoutMs = 120000;
         const RunResult r = runHelper({"--ffmpeg", "video", "-loglevel", "error", "-y", "-i", clip, "-vf", scale, "-f",
@@ -171,8 +235,8 @@
         QFile film(raw);
         ASSERT_TRUE(film.open(QIODevice::ReadOnly));
         const QByteArray bytes = film.readAll();
-        EXPECT_EQ(bytes.size(), 2 * rawFrameBytes(maxSide, maxSide * 9 / 16));
-        EXPECT_EQ(pixelsBelowFullAlpha(bytes), 0);
+        EXPECT_EQ(bytes.size(), 2 * rawFrameBytes(maxSide, height));
+        EXPECT_TRUE(opaquePixels(bytes, maxSide, height));
     }
     EXPECT_EQ(session.closeAndFinish().exitCode, 0);
 }
